When a dish test fails, the message often leaves out what you need to find the fault. A step that never comes on is reported without the steps that are on, and a wrong set of enabled steps is reported without either set. When a tap's effects do not match, two full lists are printed and the reader has to compare them by eye. A tap that should do nothing counts its unexpected effects from the wrong moment, so the offsets can be negative. Make these failures state the facts directly, without changing which tests pass.

These functions are shared by the tests of several dishes, so one failure message here has to serve many different step tables. The checks themselves are sound. The weakness is in what they say when they fail: in four places the code holds the deciding value at the moment of failure and then does not print it, or prints it against the wrong reference time.

Two of the places concern enabled steps. In `play`, the assertion on `waitForStep` says only that a step was never enabled. If the table expects step 7 and the dish is stuck on step 6, the text is "step 7 never enabled", and nobody learns that step 6 was still waiting. In `tapAndExpect`, the loop compares `enabledSteps()` with `enabled` and reports "other steps enabled at +" with a time. Suppose `enabled` holds 4 and the dish has both 4 and 5 on at half a second: the message gives +0.5 but neither list. With the new text it reads "steps { 4, 5 } enabled at +0.5 instead of { 4 }", which shows at once that step 5 came on too early or that step 4 was never switched off.

I format the step lists with `testing::PrintToString` rather than a helper of my own. `play` already compares step lists with `EXPECT_EQ`, and googletest prints vectors in that same form, so all the messages about steps look alike. An empty list prints as a pair of braces, which also tells the reader something: no step was on at all. Calling `dish()` again while building the message is safe, because `waitForStep` has just called it in the same frame without throwing, and the loop condition does the same.

The third place is the comparison of effects. The present code reduces everything to the flag `same` and then prints both listings. For a long row, the reader has to walk two columns of similar sound and clip lines to find the one that differs. The position is known inside the loop, but it is lost when the flag turns false. If the sizes differ, the loop does not run at all, so not even an early mismatch is examined.

I therefore replace the flag with a function that returns a description of the first difference, or an empty string when the lists agree. Take an expected list of "stopSounds" and "sound sounds/pop_up_close.mp3", both due at the tap, and a trace that holds only "stopSounds". Today `same` is false because the sizes are 1 and 2, and the message shows only the two listings. With the change, the message names the tap's target and goes on with "line 2 is missing: +0 sound sounds/pop_up_close.mp3", and the listings follow as before. I keep them because an effect left out in the middle shifts every later one, and then the first difference is only the starting point for reading the rest.

The verdict must not move. The description is empty exactly when every shared position matches within the same 1e-6 and through the same `sameLine`, and neither list has entries left over. That is the condition under which `same` stays true today. The argument order of `sameLine` matters, since only the expected text may contain '#' as a placeholder for a number, so the expected line stays first.

The last place is `tapAndExpectNothing`. It passes `run_.now()` to `listing` as the origin, but by then `run_.wait` has moved the clock on by a frame. An effect set off in the frame of the tap is therefore printed with a negative offset, "+-" followed by a frame's length, and one in the following frame appears as +0. Taking the time before the tap makes these +0 and one frame respectively, which is how `tapAndExpect` already counts its offsets.

The messages appear only on failure, so the dish tests that pass today keep passing. A test of the messages themselves would have to catch an expected failure, probably through googletest's own facilities for that. It would be worth pinning down a missing last effect, an extra one, and the same effect one frame late, since these take the different branches of the new description.

@@ -63,6 +63,30 @@
   return g == got.size();
 }
 
+// Says where the two lists first part, with times counted from `origin`; empty when they agree.
+std::string firstDifference(const std::vector<Timed>& expected, const std::vector<Timed>& actual,
+                            double origin) {
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  std::ostringstream out;
+  for (std::size_t i = 0; i < shared; ++i) {
+    const Timed& want = expected[i];
+    const Timed& got = actual[i];
+    if (std::abs(got.t - want.t) < 1e-6 && sameLine(want.what, got.what)) continue;
+    out << "line " << i + 1 << " is +" << got.t - origin << " " << got.what << " instead of +"
+        << want.t - origin << " " << want.what;
+    return out.str();
+  }
+  // One list is the start of the other: name the first line that has no partner.
+  if (expected.size() > shared) {
+    const Timed& want = expected[shared];
+    out << "line " << shared + 1 << " is missing: +" << want.t - origin << " " << want.what;
+  } else if (actual.size() > shared) {
+    const Timed& got = actual[shared];
+    out << "line " << shared + 1 << " is not expected: +" << got.t - origin << " " << got.what;
+  }
+  return out.str();
+}
+
 std::string listing(const std::vector<Timed>& lines, double origin) {
   std::ostringstream out;
   for (const Timed& l : lines) out << "\n  +" << l.t - origin << " " << l.what;
@@ -89,7 +113,9 @@
 
 void DishPlay::play(const Row& row) {
   SCOPED_TRACE("step " + std::to_string(row.step));
-  ASSERT_TRUE(waitForStep(row.step)) << "step " << row.step << " never enabled";
+  ASSERT_TRUE(waitForStep(row.step))
+      << "step " << row.step << " never enabled; enabled now: "
+      << testing::PrintToString(dish().steps().enabledSteps());
   EXPECT_EQ(dish().steps().enabledSteps(), std::vector<int>{row.step});
   // Without a node for the step the box checks are skipped and the tap still goes ahead.
   if (engine::Node* target = dish().steps().targetNode(row.step)) {
@@ -123,7 +149,9 @@
         run_.now() >= testing_support::frameAtOrAfter(tap + want.enables[nextEnable].first) - 1e-6)
       enabled = {want.enables[nextEnable++].second};
     if (dish().steps().enabledSteps() != enabled) {
-      ADD_FAILURE() << "tap " << target << ": other steps enabled at +" << run_.now() - tap;
+      ADD_FAILURE() << "tap " << target << ": steps "
+                    << testing::PrintToString(dish().steps().enabledSteps()) << " enabled at +"
+                    << run_.now() - tap << " instead of " << testing::PrintToString(enabled);
       // One failure is enough; the loop below still runs out the remaining time so that the
       // effects can be compared in full.
       break;
@@ -141,21 +169,21 @@
   std::stable_sort(expected.begin(), expected.end(),
                    [](const Timed& a, const Timed& b) { return a.t < b.t - 1e-6; });
   const std::vector<Timed> actual = effectsFrom(mark);
-  bool same = actual.size() == expected.size();
-  for (std::size_t i = 0; same && i < actual.size(); ++i)
-    same =
-        std::abs(actual[i].t - expected[i].t) < 1e-6 && sameLine(expected[i].what, actual[i].what);
-  EXPECT_TRUE(same) << "tap " << target << "\nexpected:" << listing(expected, tap)
-                    << "\nactual:" << listing(actual, tap);
+  const std::string difference = firstDifference(expected, actual, tap);
+  EXPECT_TRUE(difference.empty())
+      << "tap " << target << ": " << difference << "\nexpected:" << listing(expected, tap)
+      << "\nactual:" << listing(actual, tap);
 }
 
 void DishPlay::tapAndExpectNothing(const std::string& target) {
   const std::vector<int> enabled = dish().steps().enabledSteps();
   const std::size_t mark = run_.events().size();
+  // Taken before the wait, so that the offsets in the message count from the tap.
+  const double tap = run_.now();
   run_.script("tap " + target);
   run_.wait(engine::kFrameSeconds);
   EXPECT_EQ(effectsFrom(mark).size(), 0u)
-      << "tap " << target << ":" << listing(effectsFrom(mark), run_.now());
+      << "tap " << target << ":" << listing(effectsFrom(mark), tap);
   EXPECT_EQ(dish().steps().enabledSteps(), enabled) << "tap " << target;
 }
 
